The library tests check that a bare `.dll` name is found in the install folder, but they take that folder only from the build setting `QX_TEST_INSTALL_DIR`. They never ask the core through `QXLibGetInstallFolder`, so a wrong folder or a broken buffer-size rule would pass them unnoticed.

Please cover that call. The reported folder should be the one that holds the core, and a library opened through it should be the one its bare name gives. A buffer without room for the terminator should be refused untouched. A Windows name behind that folder should not resolve.

The bare-name test opens `qxcore.dll`, builds the path of `libqxcore.so` from `QX_TEST_INSTALL_DIR`, and compares the two handles. That shows where the library came from, but the folder is the build's idea of it. The core has a call that answers the same question, `QXLibGetInstallFolder`, and this test does not use it. If the call named another folder, or miscounted its buffer, the comparison would still succeed.

The contract in `qxmodule.h` is precise enough to test. The call reports the folder of `libqxcore.so`, and its size argument counts characters. A folder that does not fit with its terminator gives `QX_E_BUFFER_TOO_SMALL` and writes nothing. So there are three things to pin down: which folder it is, that bare names and this folder agree, and where the size limit lies.

Several checks need the folder as text, so I want one small helper, `installFolder`, next to `pluginPath`. It calls the core with a buffer of 4096 units and returns an empty string unless the result is `QX_S_OK`. An empty string could make some checks pass for the wrong reason, so the new tests must reject it. The size test asserts that the text is not empty, and in the folder test an empty path cannot be equivalent to a real directory.

For the folder itself I compare with `std::filesystem::equivalent` and not as strings. `QX_TEST_INSTALL_DIR` and the core's answer may spell one directory differently, for example through a symbolic link or a trailing slash, and the contract does not promise a spelling. The `error_code` overload turns a missing folder into a failed expectation with a message instead of an exception. The fixture works in a temporary store directory, so an answer that only made sense relative to the starting directory would probably fail here as well. I also check that `libqxcore.so` exists in the reported folder.

The agreement with bare names belongs in the existing test, while the handle `h` from `qxcore.dll` is still open. There I open the reported folder plus `/libqxcore.so` with `QXLibOpen` and expect the same handle. A library handle is the loader's handle of the shared object, so two opens of one library must compare equal. The second open takes a reference of its own and needs its own `QXLibClose`. The comparison with the handle from `QX_TEST_INSTALL_DIR` stays, because it is the independent witness: without it, the core would only be checked against itself.

The size limit deserves an example. Suppose the folder is `/opt/qx/lib`, which has 11 characters. A size of 11 holds the text but not its terminator, so the contract asks for `QX_E_BUFFER_TOO_SMALL`; a size of 12 is the smallest that succeeds. The present lines ask for neither, so an implementation that accepted 11 and left the text unterminated would pass. The new test derives the length from the reported folder, so it tries exactly those two sizes wherever the build is installed. It also tries a size of 1, which has room for the terminator alone.

Checking the result code is not enough, because the contract also says that a refusal writes nothing. I fill a buffer of the folder's length plus 8 units with `#` and compare all of it after each refused call. With the example folder that is 19 units, and every one must still be `#`. After the successful call with 12, the first 11 units hold the folder, the next one is 0, and the last 7 are still `#`. The spare units catch a write beyond the stated size without the test itself running off its buffer.

I leave out a size of 0. By the contract it is also too small, but a zero size is the kind of argument that a function may reject earlier with another code, and that would still have to be checked. The sizes 1 and the exact length already cover the rule.

The reported folder also allows one more failure case in the table of open errors: the folder followed by `/qxcore.dll`. Only a bare `NAME.dll` is mapped to `libNAME.so`; a path with a directory part is loaded as it stands. In the same folder, `qxcore.dll` on its own therefore opens, while the full path must give `QX_E_FILE_NOT_FOUND` and leave `QX_INVALID_HANDLE`. The loop already checks both, so the case needs only its row.

Nothing in the core changes, and the existing expectations keep their values. Besides the checks, the file needs the `<filesystem>` header, and its opening comment should list the install folder among the subjects. I compare the UTF-16 strings with `==` inside `EXPECT_TRUE` and print the narrowed text on failure, so a mismatch stays readable.

@@ -1,11 +1,12 @@
-// Loading libraries by path and by bare name, symbols, unloading, and the
-// module gate in front of the library and component calls.
+// Loading libraries by path and by bare name, the install folder, symbols,
+// unloading, and the module gate in front of the library and component calls.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <qxcore/qxmodule.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,13 @@
 std::string pluginPath() { return binDir() + "/libqxtest_plugin.so"; }
 
 using qxtest::wide;
+
+// The install folder as the core reports it; empty when the call fails.
+std::u16string installFolder() {
+  char16_t buffer[4096];
+  if (QXLibGetInstallFolder(buffer, std::size(buffer)) != QX_S_OK) return {};
+  return buffer;
+}
 
 bool isLoaded(const std::string& path) {
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -50,6 +58,8 @@
       {wide(binDir() + "/libqxtest_missing_" + std::to_string(getpid()) + ".so"), QX_E_FILE_NOT_FOUND},
       {wide("qxtest_missing_" + std::to_string(getpid()) + ".dll"), QX_E_FILE_NOT_FOUND},
       {wide(notLib), QX_E_FAIL},
+      // Only a bare Windows name stands for libNAME.so; a path is taken as it is.
+      {installFolder() + u"/qxcore.dll", QX_E_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
     QXHandle h = 1234;
@@ -68,6 +78,11 @@
   void* same = dlopen(core.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(h), same);
+  // The folder the core reports leads to the same library.
+  QXHandle byPath = QX_INVALID_HANDLE;
+  EXPECT_EQ(QXLibOpen((installFolder() + u"/libqxcore.so").c_str(), &byPath), QX_S_OK);
+  EXPECT_EQ(byPath, h);
+  EXPECT_EQ(QXLibClose(byPath), QX_S_OK);
   dlclose(same);
   EXPECT_EQ(QXLibClose(h), QX_S_OK);
   // A test plug-in is no deliverable: its bare name is not found there.
@@ -79,6 +94,35 @@
   EXPECT_EQ(QXLibGetSymbol(h, u"cos", &sym), QX_S_OK);
   EXPECT_NE(sym, nullptr);
   EXPECT_EQ(QXLibClose(h), QX_S_OK);
+}
+
+TEST_F(LibraryTest, InstallFolderIsTheOneThatHoldsTheCore) {
+  const std::filesystem::path folder(installFolder());
+  // The same directory, however each side spells it.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(folder, std::string(QX_TEST_INSTALL_DIR), ec))
+      << folder.string() << ": " << ec.message();
+  EXPECT_TRUE(std::filesystem::exists(folder / "libqxcore.so", ec)) << folder.string();
+}
+
+TEST_F(LibraryTest, InstallFolderNeedsRoomForItsTerminator) {
+  const std::u16string folder = installFolder();
+  ASSERT_FALSE(folder.empty());
+  const uint32_t length = static_cast<uint32_t>(folder.size());
+  const std::u16string untouched(folder.size() + 8, u'#');
+  // Too small, the last by the terminator alone: nothing is written.
+  for (uint32_t size : {uint32_t{1}, length}) {
+    std::u16string buffer = untouched;
+    EXPECT_EQ(QXLibGetInstallFolder(buffer.data(), size), QX_E_BUFFER_TOO_SMALL) << size;
+    EXPECT_TRUE(buffer == untouched) << size << ": " << qxtest::narrow(buffer);
+  }
+  // The exact fit: the text, its terminator and nothing behind it.
+  std::u16string expected = untouched;
+  expected.replace(0, folder.size(), folder);
+  expected[folder.size()] = u'\0';
+  std::u16string buffer = untouched;
+  EXPECT_EQ(QXLibGetInstallFolder(buffer.data(), length + 1), QX_S_OK);
+  EXPECT_TRUE(buffer == expected) << qxtest::narrow(buffer);
 }
 
 TEST_F(LibraryTest, SymbolsAreFoundOnlyWhenExported) {
